The sense data decoder writes most hexadecimal facts by giving the same value twice, once as the number and once inside its formatted text. The two can drift apart, so that the JSON number and the text line disagree. The command-specific information, the field replaceable unit code and the ILI indication of the block descriptors are also each spelled out in more than one place, with their names and labels repeated. Please remove this duplication so that each of these facts is described once. The decoded output must stay exactly as it is: names, labels, numbers, texts and order.

A fact that is a number carries two things, the value itself and the text that a line shows for it. The `number` helper takes both separately, which is right in general but awkward for hexadecimal facts. There the text is always `hex` of the same value, so each call names its source twice, as in `number("ata_error", "", b[3], hex(b[3], 2))`.

That repetition is the real weakness. The ATA register facts are a run of nearly identical lines that differ in a name and two equal indices. If someone adjusts one index and misses the other, the code still compiles and the result still looks plausible. The number would come from one byte and the text from another, and a reader of the JSON would see something different from a reader of the text line.

The file already has the right pattern for the decimal case. `decimal` takes the value once and derives the text with `std::to_string`. A hexadecimal counterpart next to it is the natural step, and I call it `hexNumber`. It takes a name, a label, the value and a minimum digit count, and passes `hex(value, digits)` on to `number`.

The digit count has to be a parameter, because the present calls use different widths. Single registers and codes use 2, while the raw progress, the information field, the log index and the sense key of a progress descriptor use the default of `hex`, which is 1. The LBA of the ATA status descriptor uses 12 or 6 depending on `extend`. I give `hexNumber` the same default of 1, so a call that passes no width today passes none afterwards.

I considered two helpers, one for byte-sized values and one for wider ones, but the LBA would fit neither of them. Deriving the width from the argument's type would be worse: `d[2]` in the progress descriptor is a byte, yet it is shown with one digit as a sense key. An explicit argument keeps that choice visible at the call.

Beyond the formatting, three whole facts are repeated. The command-specific information is built in fixed format and in descriptor types 0x01 and 0x0D. The field replaceable unit code is built in fixed format and in types 0x03 and 0x0D. The pair of an "ILI" text and an `ili` flag is built in types 0x05 and 0x0D. Each repeats its JSON name and its label, and those strings are what consumers depend on, so they should have one home. I put these helpers beside `addInformation`, which already plays this role for the information field.

The command-specific information has one difference that must survive. Fixed format gives it an empty label when the value is zero, and a fact without a label is for JSON only, so no text line appears. The descriptors always label it, even at zero. I therefore let `addCommandSpecific` take a `labelled` argument: fixed format passes `specific != 0`, and both descriptor types pass `true`. Deciding inside the helper from the value alone would silently drop the text line of a zero descriptor.

The field replaceable unit code has a similar asymmetry, but in whether the fact exists at all. Fixed format adds it only when `used >= 15` and `b[14]` is not zero, while the descriptors add it without looking at the value. That condition belongs to the fixed decoder, so it stays at the call and `addFieldReplaceableUnit` adds the fact unconditionally. Its parameter is a `std::uint8_t`, since every source of it is a single byte.

For ILI, the flag sits at 0x20 in both block descriptors, but in `d[3]` for type 0x05 and in `d[2]` for type 0x0D. `addIli` takes the byte and tests the bit once, then uses the result for both facts. I do not fold this into `addStreamFlags`, because that helper also adds `filemark` and `eom` facts, which a block descriptor does not report today. The stream descriptor keeps its own handling, including the "none" text.

As a first example, take fixed data with 0x05 in byte 14 and zeros in bytes 8 to 11, long enough to reach byte 14 and not an ATA result. Today the command-specific fact has the number 0, the text "0x0" and an empty label, and the `fru` fact has the number 5 and the text "0x05". With the new helpers, `labelled` is false, so the label is again empty, and the width of 2 gives "0x05" again.

As a second example, take a type 0x0D descriptor with 0xa0 in `d[2]`, `d[4]` zero, 0x00 in `d[7]` and zeros in its command-specific bytes. The present code adds ILI as "set" with a true flag, then `fru` as "0x00", then the information as valid, then the command-specific information labelled and shown as "0x0". The new calls come in that same order and produce the same facts. The order matters because the facts are a list, and output probably follows it.

Some things I leave as they are on purpose. `number` stays, because `decimal` and `hexNumber` build on it, and because the activation time has a text of its own, "unknown" for zero and otherwise a count of seconds. The single text line that joins the ATA registers keeps its `hex` calls, since it composes one string rather than a number fact. The bounds are not touched either: the new helpers take values rather than pointers, so each read stays where it is now, under the same conditions.

The comment at the top says which helpers the two decoders share. It names information, stream flags and sense-key-specific bytes, and after this it would leave out two shared ones, so I extend it with the command-specific information and the field replaceable unit code. ILI does not belong in that sentence, because `addIli` serves the descriptors alone. Nothing changes for callers: `decodeSense` and `hexBytes` keep their signatures, and the log and report code of the tool gets the same `SenseData` as before.

Tests should pin down the facts that a slip here could alter. The most useful cases are a zero command-specific value in both formats, to hold the label difference, and the widths: one digit for `progress_sense_key`, two for `progress_asc`, and six or twelve for `ata_lba`. With `extend` clear, an LBA of 0x56 must show as "0x000056". A type 0x0D descriptor with ILI clear and one with it set cover `addIli`, and comparing name, label, text and number together would also catch a number that disagrees with its text.

@@ -2,7 +2,8 @@
  * Decodes raw SCSI sense data into a SenseData: sense key, ASC and ASCQ, a list of named facts
  * and, in the descriptor format, a list of descriptors. decodeSense reads the response code, sets
  * usedLength and hands over to decodeFixed or decodeDescriptors, which share the helpers for
- * information, stream flags and sense-key-specific bytes. Helpers that take a bare pointer check
+ * information, command-specific information, the field replaceable unit code, stream flags and
+ * sense-key-specific bytes. Helpers that take a bare pointer check
  * no length, so their callers must first make sure that the bytes are there. Truncated input still
  * yields the fields that fit, and ascProblem or a descriptor's problem tells what is lacking.
  */
@@ -38,6 +39,11 @@
 
 SenseFact decimal(std::string name, std::string label, std::uint64_t value) {
   return number(std::move(name), std::move(label), value, std::to_string(value));
+}
+
+// Shown as hex shows it, with at least digits digits: 2 for a register or a code of one byte.
+SenseFact hexNumber(std::string name, std::string label, std::uint64_t value, int digits = 1) {
+  return number(std::move(name), std::move(label), value, hex(value, digits));
 }
 
 SenseFact flag(std::string name, bool value) {
@@ -57,7 +63,7 @@
 
 void addProgress(std::vector<SenseFact>* facts, std::uint64_t progress) {
   facts->push_back(text("progress", "progress indication", progressText(progress)));
-  facts->push_back(number("progress_raw", "", progress, hex(progress)));
+  facts->push_back(hexNumber("progress_raw", "", progress));
 }
 
 // A field pointer (ILLEGAL REQUEST) or segment pointer (COPY ABORTED):
@@ -137,9 +143,28 @@
 }
 
 void addInformation(std::vector<SenseFact>* facts, std::uint64_t value, bool valid) {
-  facts->push_back(number("information", valid ? "information" : "information (VALID bit clear)",
-                          value, hex(value)));
+  facts->push_back(
+      hexNumber("information", valid ? "information" : "information (VALID bit clear)", value));
   facts->push_back(flag("information_valid", valid));
+}
+
+// Without labelled the fact has no label and so no text line: fixed format always has the field,
+// and a zero there is not worth a line, while a descriptor is sent for its value.
+void addCommandSpecific(std::vector<SenseFact>* facts, std::uint64_t value, bool labelled) {
+  facts->push_back(
+      hexNumber("command_specific", labelled ? "command-specific information" : "", value));
+}
+
+void addFieldReplaceableUnit(std::vector<SenseFact>* facts, std::uint8_t code) {
+  facts->push_back(hexNumber("fru", "field replaceable unit code", code, 2));
+}
+
+// ILI alone, as the block descriptors have it: unlike addStreamFlags, the text also says when it
+// is clear.
+void addIli(std::vector<SenseFact>* facts, std::uint8_t bits) {
+  const bool ili = (bits & 0x20) != 0;
+  facts->push_back(text("", "ILI", ili ? "set" : "clear"));
+  facts->push_back(flag("ili", ili));
 }
 
 // SAT's fixed format of ATA PASS-THROUGH results (ASC 0x00, ASCQ 0x1d):
@@ -162,16 +187,16 @@
                            ", extend " + std::to_string(b[8] >> 7) + ", log index " +
                            hex(b[8] & 0x0Fu) + ", lba high, mid, low(7:0) " + hex(b[9], 2) + ", " +
                            hex(b[10], 2) + ", " + hex(b[11], 2) + (lbaUpper ? "+" : "")));
-  facts.push_back(number("ata_error", "", b[3], hex(b[3], 2)));
-  facts.push_back(number("ata_status", "", b[4], hex(b[4], 2)));
-  facts.push_back(number("ata_device", "", b[5], hex(b[5], 2)));
-  facts.push_back(number("ata_count", "", b[6], hex(b[6], 2)));
+  facts.push_back(hexNumber("ata_error", "", b[3], 2));
+  facts.push_back(hexNumber("ata_status", "", b[4], 2));
+  facts.push_back(hexNumber("ata_device", "", b[5], 2));
+  facts.push_back(hexNumber("ata_count", "", b[6], 2));
   facts.push_back(flag("ata_count_upper_nonzero", countUpper));
   facts.push_back(decimal("ata_extend", "", b[8] >> 7));
-  facts.push_back(number("ata_log_index", "", b[8] & 0x0Fu, hex(b[8] & 0x0Fu)));
-  facts.push_back(number("ata_lba_high", "", b[9], hex(b[9], 2)));
-  facts.push_back(number("ata_lba_mid", "", b[10], hex(b[10], 2)));
-  facts.push_back(number("ata_lba_low", "", b[11], hex(b[11], 2)));
+  facts.push_back(hexNumber("ata_log_index", "", b[8] & 0x0Fu));
+  facts.push_back(hexNumber("ata_lba_high", "", b[9], 2));
+  facts.push_back(hexNumber("ata_lba_mid", "", b[10], 2));
+  facts.push_back(hexNumber("ata_lba_low", "", b[11], 2));
   facts.push_back(flag("ata_lba_upper_nonzero", lbaUpper));
 }
 
@@ -211,12 +236,9 @@
   if (used > 2) addStreamFlags(&facts, b[2]);
   if (used >= 12) {
     const std::uint64_t specific = bigEndian(&b[8], 4);
-    facts.push_back(number("command_specific", specific != 0 ? "command-specific information" : "",
-                           specific, hex(specific)));
-  }
-  if (used >= 15 && b[14] != 0) {
-    facts.push_back(number("fru", "field replaceable unit code", b[14], hex(b[14], 2)));
-  }
+    addCommandSpecific(&facts, specific, specific != 0);
+  }
+  if (used >= 15 && b[14] != 0) addFieldReplaceableUnit(&facts, b[14]);
   // The field takes bytes 15 to 17, hence the 18, and 0x80 in its first byte says that it is
   // filled in.
   if (used >= 18 && (b[15] & 0x80) != 0) addSenseKeySpecific(&facts, b[2] & 0x0F, &b[15]);
@@ -270,22 +292,15 @@
   }
   switch (d[0]) {
     case 0x00: addInformation(&facts, bigEndian(d + 4, 8), (d[2] & 0x80) != 0); break;
-    case 0x01: {
-      const std::uint64_t value = bigEndian(d + 4, 8);
-      facts.push_back(number("command_specific", "command-specific information", value, hex(value)));
-      break;
-    }
+    case 0x01: addCommandSpecific(&facts, bigEndian(d + 4, 8), true); break;
     case 0x02: addSenseKeySpecific(&facts, key, d + 4); break;
-    case 0x03: facts.push_back(number("fru", "field replaceable unit code", d[3], hex(d[3], 2))); break;
+    case 0x03: addFieldReplaceableUnit(&facts, d[3]); break;
     case 0x04:
       addStreamFlags(&facts, d[3]);
       // addStreamFlags adds no text when nothing is set, so the descriptor says "none" itself.
       if ((d[3] & 0xE0) == 0) facts.push_back(text("", "flags", "none"));
       break;
-    case 0x05:
-      facts.push_back(text("", "ILI", (d[3] & 0x20) != 0 ? "set" : "clear"));
-      facts.push_back(flag("ili", (d[3] & 0x20) != 0));
-      break;
+    case 0x05: addIli(&facts, d[3]); break;
     case 0x09: {
       // SAT's ATA registers: the LBA's bytes stand apart, low to high.
       const bool extend = (d[2] & 0x01) != 0;
@@ -295,31 +310,28 @@
       const std::uint8_t lbaBytes[6] = {d[10], d[8], d[6], d[11], d[9], d[7]};
       const std::uint64_t lba = extend ? bigEndian(lbaBytes, 6) : bigEndian(lbaBytes + 3, 3);
       facts.push_back(decimal("ata_extend", "extend", extend ? 1 : 0));
-      facts.push_back(number("ata_error", "error", d[3], hex(d[3], 2)));
-      facts.push_back(number("ata_count", "count", count, hex(count)));
-      facts.push_back(number("ata_lba", "lba", lba, hex(lba, extend ? 12 : 6)));
-      facts.push_back(number("ata_device", "device", d[12], hex(d[12], 2)));
-      facts.push_back(number("ata_status", "status", d[13], hex(d[13], 2)));
+      facts.push_back(hexNumber("ata_error", "error", d[3], 2));
+      facts.push_back(hexNumber("ata_count", "count", count));
+      facts.push_back(hexNumber("ata_lba", "lba", lba, extend ? 12 : 6));
+      facts.push_back(hexNumber("ata_device", "device", d[12], 2));
+      facts.push_back(hexNumber("ata_status", "status", d[13], 2));
       break;
     }
     case 0x0A:
       // This descriptor brings its own sense key, ASC and ASCQ, which belong to the progress and
       // not to the main codes in SenseData.
-      facts.push_back(number("progress_sense_key", "for sense key", d[2], hex(d[2])));
-      facts.push_back(number("progress_asc", "asc", d[3], hex(d[3], 2)));
-      facts.push_back(number("progress_ascq", "ascq", d[4], hex(d[4], 2)));
+      facts.push_back(hexNumber("progress_sense_key", "for sense key", d[2]));
+      facts.push_back(hexNumber("progress_asc", "asc", d[3], 2));
+      facts.push_back(hexNumber("progress_ascq", "ascq", d[4], 2));
       addProgress(&facts, bigEndian(d + 6, 2));
       break;
-    case 0x0D: {
-      facts.push_back(text("", "ILI", (d[2] & 0x20) != 0 ? "set" : "clear"));
-      facts.push_back(flag("ili", (d[2] & 0x20) != 0));
+    case 0x0D:
+      addIli(&facts, d[2]);
       if ((d[4] & 0x80) != 0) addSenseKeySpecific(&facts, key, d + 4);
-      facts.push_back(number("fru", "field replaceable unit code", d[7], hex(d[7], 2)));
+      addFieldReplaceableUnit(&facts, d[7]);
       if ((d[2] & 0x80) != 0) addInformation(&facts, bigEndian(d + 8, 8), true);
-      const std::uint64_t specific = bigEndian(d + 16, 8);
-      facts.push_back(number("command_specific", "command-specific information", specific, hex(specific)));
-      break;
-    }
+      addCommandSpecific(&facts, bigEndian(d + 16, 8), true);
+      break;
     case 0x0F: {
       const std::uint64_t seconds = bigEndian(d + 6, 2);
       facts.push_back(number("activation_time", "activation time", seconds,
